The shell tests measure the loading countdown only on an undisturbed run, and that measurement stops at the first battle, so a second one built later would go unnoticed. Players do get interrupted. Please cover the countdown when the game goes to the background and returns: time spent away must not count, and the countdown must continue from where it stood. Also cover a player who moves to mode selection during the countdown, where no battle may follow. The undisturbed run should confirm that exactly one battle is built. Existing checks must keep their strength.

The loading screen is a timed promise: after 32 ticks of 0.1 s it asks for the battle. The present timing test checks that promise on an undisturbed run. It registers a factory that remembers the frame of the first battle, replaces the running scene with the loading scene, steps single frames, and expects the battle between frames 190 and 195. That is a sound check of the duration, but it says little about what happens around it.

The first weakness is in how that test stops. Its loop runs while `battleFrame < 0`, and the factory writes `battleFrame` only when it is still negative. If the battle comes at frame 192, the loop ends there and the value stays 192. A second battle requested at frame 198 would not be seen, because no frame runs after the first one, and the lambda would ignore the second call even if more frames did run.

The second weakness is interruption. A phone game is sent to the background at any moment, and a loading screen of about three seconds is a likely moment for it. The countdown is driven by a timer, so it depends on the frames being stopped while the player is away and on the timer carrying on correctly afterwards. The case table just before `StatesWithoutAScreenAreOnlyRecorded` looks at the audio and analytics of a return, and the countdown deserves its own check of the same journey.

The third gap is leaving the loading screen altogether. If some other path changes the state to mode selection during the countdown, the loading scene is replaced and its timer has to go with it. A timer that survived would pull the player out of the mode selection screen and into a battle. This is the kind of fault that only shows when a test keeps running frames long after the screen has changed.

All of these cases need a battle that counts how often it is built, and two of them also need a way to step frames until the first one appears. The counting factory is already written out twice, once in `StatesWithAScreenReplaceTheScene` and once in the label test, and the timing test has its own variant. I therefore put one counting factory and one stepping function in the anonymous namespace and let the tests share them, so that every count means the same thing.

I considered a separate fixture derived from `ShellTest` for the loading cases. It would hide the setup, but it would either move the existing loading tests under a new suite name or split the loading cases between two suites. Free functions avoid both. `countBattles` takes the counter by reference, so the variable stays visible in the test that reads it, and `framesUntilBattle` takes the host explicitly because a free function has no access to the fixture's members.

The stepping function has to keep the numbering of the present loop. There, the first stepped frame is 1, and the factory records the current value of `frame` when it is called. `framesUntilBattle` also starts at 1, runs one frame, and returns that number if the counter has risen. A battle built during frame 192 gives 192 under both. When the limit is reached first, the result is -1, which still fails the lower bound of 190, so a missing battle cannot pass as an early one.

The bounds 190 and 195 become named constants because two tests now depend on them. In theory 3.2 s at 60 frames a second is 192 frames, and the window allows for timer rounding. I keep the window exactly as wide as it is. The cap of 300 frames also gets a name, since its meaning matters in several places: it is longer than a whole countdown, so a countdown that wrongly kept running would certainly reach its battle within that time.

For the undisturbed run, I let another 300 frames pass once the battle has arrived and then expect the counter to be 1. With the faulty example above, a second battle at frame 198 would leave the counter at 2 and fail the test. I also expect `screenKind()` to answer "none" there. The counted battle is a bare scene without children, so this confirms that the battle is the running scene and that nothing has replaced it with another screen.

The background test interrupts the countdown after 100 frames. By then several ticks have passed, so the label is no longer empty, and the end is still more than 80 frames away. The test keeps the elapsed time and the label text, goes to the background, asks the host for 300 frames, and returns. If those frames were stepped, the battle would be built around the 92nd of them. The check that no battle exists is an assertion that ends the test, because the loading layer would no longer be safe to read after such a failure.

Straight after the return, and before any new frame runs, the elapsed time and the label must equal the kept values. Comparing the label alone would be weak, because its dots repeat every six ticks, so I compare both. Then I step to the battle and add the 100 frames already spent. A correct countdown needs about 92 more frames, which gives 192. One that started again on return would need about 192 more, which gives 292 and fails the upper bound of 195.

That sum also catches the opposite error. If the time away were handed to the timer in one large step on return, the battle would come within a few frames, and the total would lie only slightly above 100, well below 190. The director's contract says that the first step after the animation starts again is the animation interval, so the present program should satisfy both bounds. Any rounding on the first frame should fall inside the existing window.

The test for leaving also waits 100 frames and then changes the state to mode selection, expecting the call to succeed. After 300 more frames, the counter must still be 0, the recorded state must still be `GAME_STATE_MODE_SELECT`, and the screen must still be `ModuleChooseLayer`. The recorded state is worth checking on its own, because a late request for the battle would overwrite it. I use mode selection because `StatesWithAScreenReplaceTheScene` already opens it with the same fixture files.

The label test keeps its direct ticks and all its expectations, and only the registration of its battle changes. The same holds for `StatesWithAScreenReplaceTheScene`, where `built` must still be 1 after one state change. Nothing in the program itself has to change. I leave the director's own pause out of this, since it is a different mechanism from going to the background, and the cases here follow what a player can do during the loading screen.

@@ -24,6 +24,36 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The frames after which the battle may follow the loading screen: 32 ticks of 0.1 s at 60 frames
+// a second make 192, give or take a few frames of timer rounding.
+constexpr int kEarliestBattleFrame = 190;
+constexpr int kLatestBattleFrame = 195;
+// Several ticks into the countdown and well short of its end.
+constexpr int kFramesBeforeInterruption = 100;
+// Longer than a whole countdown, so one that wrongly goes on reaches its battle within it.
+constexpr int kMoreThanACountdown = 300;
+
+// Registers an empty scene as the battle and adds one to `built` each time it is asked for, so a
+// battle built twice is caught. `built` must outlive the frames that the test runs.
+void countBattles(int& built)
+{
+    GameManager::sharedManager()->setBattleSceneFactory([&built] {
+        ++built;
+        return engine::Scene::create();
+    });
+}
+
+// Steps single frames until a battle has been built. Returns the number of that frame, counted
+// from 1, or -1 when `limit` frames pass without a battle.
+int framesUntilBattle(engine::HeadlessHost& host, const int& built, int limit)
+{
+    for (int frame = 1; frame <= limit; ++frame) {
+        host.runFrames(1);
+        if (built > 0) return frame;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,6 +133,34 @@
     }
 }
 
+TEST_F(ShellTest, LoadingCountdownStandsStillInTheBackgroundAndGoesOnAfterwards)
+{
+    launch();
+    int battles = 0;
+    countBattles(battles);
+    engine::Director::shared().replaceScene(LoadingScene::scene());
+    host->runFrames(kFramesBeforeInterruption);
+    auto* loading = dynamic_cast<LoadingScene*>(screen());
+    ASSERT_NE(loading, nullptr);
+    const float elapsed = loading->getElapsed();
+    const std::string label = loading->getLabel()->getString();
+    EXPECT_NE(label, "") << "the countdown has begun";
+
+    host->enterBackground();
+    host->runFrames(kMoreThanACountdown);
+    host->enterForeground();
+    // Stops here on failure, because a battle would have replaced the layer read below.
+    ASSERT_EQ(battles, 0);
+    EXPECT_EQ(loading->getElapsed(), elapsed);
+    EXPECT_EQ(loading->getLabel()->getString(), label);
+
+    // Both parts together make one countdown: a restart would take longer, and time away that was
+    // counted after all would make it shorter.
+    const int rest = framesUntilBattle(*host, battles, kMoreThanACountdown);
+    EXPECT_GE(kFramesBeforeInterruption + rest, kEarliestBattleFrame);
+    EXPECT_LE(kFramesBeforeInterruption + rest, kLatestBattleFrame);
+}
+
 TEST_F(ShellTest, StatesWithoutAScreenAreOnlyRecorded)
 {
     launch();
@@ -133,11 +191,7 @@
     launch();
     GameManager* manager = GameManager::sharedManager();
     int built = 0;
-    // Counts the calls, so a battle built twice for one state change would be caught.
-    manager->setBattleSceneFactory([&built] {
-        ++built;
-        return engine::Scene::create();
-    });
+    countBattles(built);
     manager->changeGameState(GAME_STATE_BATTLE, -1);
     host->runFrames(1);
     EXPECT_EQ(built, 1);
@@ -155,10 +209,7 @@
 {
     launch();
     int battles = 0;
-    GameManager::sharedManager()->setBattleSceneFactory([&battles] {
-        ++battles;
-        return engine::Scene::create();
-    });
+    countBattles(battles);
     // The scene is not handed to the director, so the ticks come from the direct calls below and
     // the count is exact.
     LoadingScene* loading = LoadingScene::create();
@@ -191,22 +242,17 @@
 TEST_F(ShellTest, LoadingScreenLeavesAboutThreePointTwoSecondsAfterItEnters)
 {
     launch();
-    int battleFrame = -1;
-    int frame = 0;
-    // The lambda reads the loop's current frame through its reference and keeps the first one. The
-    // value -1 means that no battle has been built yet.
-    GameManager::sharedManager()->setBattleSceneFactory([&] {
-        if (battleFrame < 0) battleFrame = frame;
-        return engine::Scene::create();
-    });
+    int battles = 0;
+    countBattles(battles);
     engine::Director::shared().replaceScene(LoadingScene::scene());
-    // Stops at the frame that builds the battle, 3.2 s * 60 = 192 in theory. The cap of 300 ends a
-    // run where it does not come, and -1 then fails the lower bound.
-    for (frame = 1; frame <= 300 && battleFrame < 0; ++frame) host->runFrames(1);
-    // 32 ticks of 0.1 s at 60 frames a second, give or take a frame of
-    // timer rounding.
-    EXPECT_GE(battleFrame, 190);
-    EXPECT_LE(battleFrame, 195);
+    // The limit ends a run where the battle does not come, and -1 then fails the lower bound.
+    const int battleFrame = framesUntilBattle(*host, battles, kMoreThanACountdown);
+    EXPECT_GE(battleFrame, kEarliestBattleFrame);
+    EXPECT_LE(battleFrame, kLatestBattleFrame);
+    // The countdown is over for good: the battle stays and is not built a second time.
+    host->runFrames(kMoreThanACountdown);
+    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(screenKind(), "none");
 }
 
 TEST_F(ShellTest, ABattleThatCannotBeBuiltGoesBackWithANotice)
@@ -239,6 +285,24 @@
     EXPECT_EQ(ScreenNotice::shownOn(engine::Director::shared().getRunningScene()), "") << "the notice goes by itself";
 }
 
+TEST_F(ShellTest, LeavingTheLoadingScreenCallsTheBattleOff)
+{
+    launch();
+    int battles = 0;
+    countBattles(battles);
+    GameManager* manager = GameManager::sharedManager();
+    engine::Director::shared().replaceScene(LoadingScene::scene());
+    host->runFrames(kFramesBeforeInterruption);
+    ASSERT_EQ(battles, 0);
+
+    EXPECT_TRUE(manager->changeGameState(GAME_STATE_MODE_SELECT));
+    host->runFrames(kMoreThanACountdown);
+    // A countdown that outlived its screen would have built the battle and recorded its state.
+    EXPECT_EQ(battles, 0);
+    EXPECT_EQ(manager->getPrevState(), GAME_STATE_MODE_SELECT);
+    EXPECT_EQ(screenKind(), "ModuleChooseLayer");
+}
+
 TEST_F(ShellTest, BackKeyAsksJavaForTheExitDialogAndConfirmingEndsTheGame)
 {
     launch();
